Ellipse, RoundRect, Arc and Pie ignore the pen's dash style. A one-pixel pen set to Dash, Dot, DashDot, DashDotDot or Alternate still gives a solid outline on the curve, although the same pen is meant to draw patterned lines. Make the outlines of these shapes follow the style. The pattern should advance about one step per outline pixel, stretched by the pen's pattern scale. Gaps should take the background colour in opaque mode and stay untouched in transparent mode. Solid pens, pens wider than one pixel, and the brush fill must draw as they do today.

The round shapes share `DrawRoundShape`, which walks rows and hands runs to `emit`. When a run belongs to the outline, `emit` calls `SolidSpan` with the pen colour and the pen mode. Nothing on that path looks at `pen_.Style`, so a Dot pen and a Solid pen give the same ellipse. The header describes cosmetic styles as patterns repeated along line segments, so a caller who sets Dot reasonably expects a dotted curve. A pie shows the mismatch best: its radials are separate lines and probably come out dotted, while its curve is solid.

One way to fix this is to flatten the curve into short segments and draw those as lines, which would bring the pattern along for free. I decide against it because the segments would not land on exactly the pixels that the row logic calls outline. Some would stray outside the shape, and others would leave holes between the fill and the outline. Keeping the present rows and deciding ink or gap for each outline pixel leaves the covered pixels as they are.

That decision needs the distance of a pixel along the outline. An angle multiplied by a mean radius is simple, but it bunches the dashes on flat ellipses and does not suit a rounded rectangle. A line pattern advances one step per pixel along the major axis, so I count the same way: columns where the outline runs flatter than 45 degrees, and rows where it runs steeper. For a quarter ellipse with radii `rx` and `ry`, the 45-degree point lies at `rx² / hypot(rx, ry)` and `ry² / hypot(rx, ry)` from the centre of that quarter. Adding the straight parts of the sides gives `TurnX` and `TurnY`, and a quarter of the way round is simply their sum. No tracing or storage is needed, so even a box spanning the whole int32 range costs no more than the pixels inside the clip.

Take `Ellipse(0, 0, 20, 20)` with a one-pixel Dot pen, whose runs are 3 and 3. Row 0 covers pixels 7 to 12, and all of them are outline because there is no row above. Today all six get the pen colour. With the new count, `TurnX` and `TurnY` are both about 6.72 and a quarter is about 13.44 steps. Pixels 12, 11, 10, 9, 8 and 7 get steps 10 to 15, which are 4, 5, 0, 1, 2 and 3 modulo 6. Pixels 8 to 10 are therefore ink, and pixels 7, 11 and 12 are gaps.

The count starts at the middle of the right side and runs counter-clockwise, the same direction in which `Sector` measures its angles. Arcs and pies use the count of the whole ellipse, so their pattern does not restart at the start radial, and a very short arc can fall inside a gap. I accept that, because an arc then shows exactly the dashes that the full ellipse would show at the same place. The pattern is also not stretched to close evenly, so a cut run can appear at the right side where the count wraps.

The pattern itself comes from `ScaledPattern()`, which the header documents as one entry per pixel, nonzero for ink, already stretched by the pen's scale. I ask for it only when the pen draws, its width is at most 1 and `DashOf` knows the style. Otherwise the pointer is null and the outline goes to the same `SolidSpan` call as before. An empty pattern also falls back to solid, which avoids a modulo by zero.

For the gaps I follow the classic rule: in OPAQUE mode they get `bkColor_` through the pen's raster mode, and in TRANSPARENT mode they are skipped. The cosmetic line code probably does the same, and that is worth checking so that a pie's curve and radials agree. The brush does not show through in either case, because the outline pixels were never part of the fill.

A cosmetic pen on a denser device can be several pixels across, so I measure on the middle line of the outline, half its width inside the box. Choosing between columns and rows by comparing the distances past `TurnX` and `TurnY` splits a thick band along its diagonal. The inner columns of a straight side therefore still count by rows. A small step of up to about the band's width remains at the 45-degree points.

`DrawRoundShape` is declared in the header with a fixed parameter list, so the extra geometry has to travel with the shape argument. I turn the row functions into two small function objects, `EllipseShape` and `RoundRectShape`, which still answer `shape(box, y)` and can also supply the track for their outline. Ellipse, Arc, Pie and RoundRect then pass one of these, and their own signatures stay put.

A test should pin row 0 of the Dot ellipse above in both background modes. It should also check that the ink and gap pixels together equal the solid outline, and that a pen of width 3 draws the same with Dot as with Solid. A RoundRect with zero corner sizes is a good extra case, since both radii are then zero and the divisor has to be kept above zero.

@@ -74,6 +74,54 @@
     return CentresWithin(b.Left + inset, b.Right - inset);
 }
 
+// Counts pixels along an outline, for the pattern of a styled pen: columns where the outline is
+// flatter than 45 degrees, rows where it is steeper, as along a line.
+struct OutlineTrack {
+    double CenterX, CenterY; // continuous coordinates
+    double TurnX, TurnY;     // from the centre to where the outline runs at 45 degrees
+    // Counter-clockwise from the middle of the right side.
+    int64_t StepAt(int32_t x, int32_t y) const {
+        const double dx = x + 0.5 - CenterX, dy = y + 0.5 - CenterY;
+        const double ax = std::fabs(dx), ay = std::fabs(dy);
+        const double quarter = TurnX + TurnY;
+        // Steps from the middle of the top or bottom side.
+        const double s = ax - TurnX > ay - TurnY ? quarter - ay : ax;
+        const double step = dy <= 0 ? (dx >= 0 ? quarter - s : quarter + s)
+                                    : (dx < 0 ? 3 * quarter - s : 3 * quarter + s);
+        return static_cast<int64_t>(std::max(0.0, step));
+    }
+};
+
+// The track along the middle of an outline w pixels wide, for corners of the given radii.
+OutlineTrack MakeTrack(const Rect& b, int32_t w, double radiusX, double radiusY) {
+    const double halfW = std::max(0.0, (static_cast<double>(b.Width()) - w) / 2.0);
+    const double halfH = std::max(0.0, (static_cast<double>(b.Height()) - w) / 2.0);
+    const double rx = std::clamp(radiusX - w / 2.0, 0.0, halfW);
+    const double ry = std::clamp(radiusY - w / 2.0, 0.0, halfH);
+    // Square corners have no curve, and nothing to divide by.
+    const double len = std::max(std::hypot(rx, ry), 1e-9);
+    return {(static_cast<double>(b.Left) + b.Right) / 2.0,
+            (static_cast<double>(b.Top) + b.Bottom) / 2.0, halfW - rx + rx * rx / len,
+            halfH - ry + ry * ry / len};
+}
+
+// The shapes DrawRoundShape takes: their rows, and the track of their outline.
+struct EllipseShape {
+    RowInterval operator()(const Rect& b, int32_t y) const { return EllipseRow(b, y); }
+    OutlineTrack Track(const Rect& b, int32_t w) const {
+        return MakeTrack(b, w, b.Width() / 2.0, b.Height() / 2.0);
+    }
+};
+struct RoundRectShape {
+    int32_t CornerW, CornerH;
+    RowInterval operator()(const Rect& b, int32_t y) const {
+        return RoundRectRow(b, y, CornerW, CornerH);
+    }
+    OutlineTrack Track(const Rect& b, int32_t w) const {
+        return MakeTrack(b, w, CornerW / 2.0, CornerH / 2.0);
+    }
+};
+
 // Angular wedge around the box centre; Contains tests each pixel's centre against it.
 struct Sector {
     double CenterX, CenterY; // continuous coordinates
@@ -216,8 +264,26 @@
                      SaturateInt32(int64_t{box.Right} - w), SaturateInt32(int64_t{box.Bottom} - w)};
     const Pixel color = ToPixel(pen_.Color);
     const Rect& clip = clip_.Bounds();
+    // A cosmetic styled pen runs its pattern round the outline; the gaps take the background
+    // colour in opaque mode and are left alone otherwise.
+    const std::vector<uint8_t>* pattern =
+        pen && pen_.Width <= 1 && DashOf(pen_.Style) ? ScaledPattern() : nullptr;
+    const OutlineTrack track = shape.Track(box, w);
+    auto outlineSpan = [&](int32_t y, int32_t x0, int32_t x1) {
+        if (!pattern || pattern->empty()) {
+            SolidSpan(y, x0, x1, color, pen_.Mode);
+            return;
+        }
+        for (int32_t x = x0; x < x1; ++x) {
+            const size_t step = static_cast<size_t>(track.StepAt(x, y)) % pattern->size();
+            if ((*pattern)[step])
+                SolidSpan(y, x, x + 1, color, pen_.Mode);
+            else if (bkMode_ == OPAQUE)
+                SolidSpan(y, x, x + 1, ToPixel(bkColor_), pen_.Mode);
+        }
+    };
     // emit cuts a run to the clip's columns and paints only the stretches where keep is true, with
-    // the pen colour for outline or the brush otherwise. keep is called once per pixel.
+    // the pen for outline or the brush otherwise. keep is called once per pixel.
     auto emit = [&](int32_t y, int32_t x0, int32_t x1, bool outline) {
         x0 = std::max(x0, clip.Left);
         x1 = std::min(x1, clip.Right);
@@ -232,7 +298,7 @@
                 ++b;
             if (a < b) {
                 if (outline)
-                    SolidSpan(y, a, b, color, pen_.Mode);
+                    outlineSpan(y, a, b);
                 else
                     BrushSpan(y, a, b, brush_);
             }
@@ -289,7 +355,7 @@
 } // namespace
 
 void DeviceContext::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    DrawRoundShape(ShapeBox(left, top, right, bottom, PenDraws()), EllipseRow, true, kKeepAll);
+    DrawRoundShape(ShapeBox(left, top, right, bottom, PenDraws()), EllipseShape{}, true, kKeepAll);
 }
 
 void DeviceContext::RoundRect(int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -297,7 +363,7 @@
     // Corner sizes are taken by absolute value and saturated, so INT32_MIN becomes INT32_MAX.
     const int32_t cornerW = SaturateInt32(std::abs(int64_t{width}));
     const int32_t cornerH = SaturateInt32(std::abs(int64_t{height}));
-    auto shape = [&](const Rect& b, int32_t y) { return RoundRectRow(b, y, cornerW, cornerH); };
+    const RoundRectShape shape{cornerW, cornerH};
     DrawRoundShape(ShapeBox(left, top, right, bottom, PenDraws()), shape, true, kKeepAll);
 }
 
@@ -310,7 +376,7 @@
     const Rect box = ShapeBox(left, top, right, bottom, true);
     const Sector sector = MakeSector(box, xs, ys, xe, ye);
     // keep limits the ellipse outline to the pixels inside the sector.
-    DrawRoundShape(box, EllipseRow, false,
+    DrawRoundShape(box, EllipseShape{}, false,
                    [&](int32_t x, int32_t y) { return sector.Contains(x, y); });
 }
 
@@ -321,7 +387,7 @@
     // them, on top.
     const Rect box = ShapeBox(left, top, right, bottom, pen);
     const Sector sector = MakeSector(box, xs, ys, xe, ye);
-    DrawRoundShape(box, EllipseRow, true,
+    DrawRoundShape(box, EllipseShape{}, true,
                    [&](int32_t x, int32_t y) { return sector.Contains(x, y); });
     // No radials are drawn without a pen, or for a full sweep (equal start and end angles).
     if (!pen || sector.Sweep >= 2 * std::numbers::pi)
